The test of the service's changed-file path rewrite matches exactly one row in each table. It therefore doesn't show what happens when several contacts share the same file, when a stored path merely contains the old one, or when no row has the old path. Extend the coverage to these cases, checking both the reported row count and the stored texts. A wrong match here would silently change or miss someone's ringtone.

The changed-file test fills CtSvcEtcData with two paths and CtSvcGroup with one, runs the service's UPDATE text against each table, and expects a count of 1 both times. It then reads back the row with ID 1 and the single RINGTONE. The row with ID 2, '/User/Sounds/Other.mp3', is inserted but never read. The count of 1 implies that it is left alone, but no check says so directly.

The larger gap is in what the data can reveal. With one matching row per table, a translation of LOWERCASE that rewrote just the first match would still pass. So would a WHERE clause that accepted any path beginning with the old one, because Other.mp3 does not begin with it. Nothing exercises a rewrite that finds no row either, although Db2QueryEx is documented to return the number of rows a write changed, with negative values kept for failure. A file that no contact uses should therefore give 0.

More tests need the same statement, and kFormat is local to one test and takes the column name twice. I move the statement into a fixture helper, RewritePath, which takes the table, the column, the new path and the old path. The SQL text stays character for character as it is, since the wording of the statement is what these tests exist to run. Keeping the format as a literal inside the Db2QueryEx call also lets the compiler check it against its arguments. Copying the five-argument call into each test would work too, but it would bury the paths that distinguish the cases.

The first new case stores '/User/Sounds/Ring.mp3', '/USER/SOUNDS/RING.MP3', '/User/Sounds/Ring.mp3.bak' and '/Old/User/Sounds/Ring.mp3', then rewrites '/user/sounds/ring.mp3' to '/User/Sounds/New.mp3'. The count must be 2, and the first two rows must both read '/user/sounds/new.mp3', because the SET side lowers the new text. The other two rows contain the old path with something after or before it, so they must keep their text, capitals included. Reading the whole column in ID order pins all four rows at once, which is why I bring in Column beside Scalar.

The second new case stores '/User/Sounds/Ring.mp3' in CtSvcGroup and asks for '/user/sounds/other.mp3'. The expected answer is 0, and the stored RINGTONE must keep its capitals. That last check matters because a rewrite that lowered every row, matching or not, would leave a text that looks almost right.

In the existing test the inputs and expected values stay the same: both rewrites still return 1, and the doubled quote in the new path still ends up as a single one. I add only the direct read of row 2 there. RewritePath passes its texts through unescaped, exactly as the format does today, so a caller still has to double a quote itself. The Db2 layer needs no change, because these expectations follow from the equality in the statement and the documented return value.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using db2test::Column;
 using db2test::Db2Test;
 using db2test::Scalar;
 
@@ -17,6 +18,12 @@
     Exec("CREATE TABLE CtSvcEtcData (  ID  INTEGER PRIMARY KEY,  PERSON_ID  INTEGER default 0,  ETC_TYPE  TINYINT "
          "default 0,  ETC_DATA  NVARCHAR(25,320)) volume vol2");
     Exec("CREATE TABLE CtSvcGroup (  ID  INTEGER PRIMARY KEY,  RINGTONE  NVARCHAR(25,772)) volume vol2");
+  }
+
+  // The service's path rewrite of a changed file in one column (quotes doubled by the caller): the rows changed.
+  static int RewritePath(const char* pszTable, const char* pszColumn, const char* pszNew, const char* pszOld) {
+    return Db2QueryEx("UPDATE %s SET LOWERCASE(%s) = LOWERCASE('%s') WHERE LOWERCASE(%s) = LOWERCASE('%s')", pszTable,
+                      pszColumn, pszNew, pszColumn, pszOld);
   }
 };
 
@@ -37,15 +44,26 @@
 TEST_F(Db2ServiceSql, ChangedFileRewritesPathsWithoutRegardToCase) {
   Exec("INSERT INTO CtSvcEtcData (ID, ETC_DATA) VALUES (1, '/User/Sounds/Ring.mp3'), (2, '/User/Sounds/Other.mp3')");
   Exec("INSERT INTO CtSvcGroup (ID, RINGTONE) VALUES (1, '/USER/SOUNDS/RING.MP3')");
-  const char* const kFormat = "UPDATE %s SET LOWERCASE(%s) = LOWERCASE('%s') WHERE LOWERCASE(%s) = LOWERCASE('%s')";
-  EXPECT_EQ(Db2QueryEx(kFormat, "CtSvcEtcData", "ETC_DATA", "/User/Sounds/Dan''s.mp3", "ETC_DATA",
-                       "/user/sounds/ring.mp3"),
-            1);
-  EXPECT_EQ(Db2QueryEx(kFormat, "CtSvcGroup", "RINGTONE", "/User/Sounds/Dan''s.mp3", "RINGTONE",
-                       "/user/sounds/ring.mp3"),
-            1);
+  EXPECT_EQ(RewritePath("CtSvcEtcData", "ETC_DATA", "/User/Sounds/Dan''s.mp3", "/user/sounds/ring.mp3"), 1);
+  EXPECT_EQ(RewritePath("CtSvcGroup", "RINGTONE", "/User/Sounds/Dan''s.mp3", "/user/sounds/ring.mp3"), 1);
   EXPECT_EQ(Scalar("SELECT ETC_DATA FROM CtSvcEtcData WHERE ID = 1"), "/user/sounds/dan's.mp3");
+  EXPECT_EQ(Scalar("SELECT ETC_DATA FROM CtSvcEtcData WHERE ID = 2"), "/User/Sounds/Other.mp3");
   EXPECT_EQ(Scalar("SELECT RINGTONE FROM CtSvcGroup"), "/user/sounds/dan's.mp3");
 }
 
+TEST_F(Db2ServiceSql, ChangedFileRewritesEveryRowOfThePath) {
+  Exec("INSERT INTO CtSvcEtcData (ID, ETC_DATA) VALUES (1, '/User/Sounds/Ring.mp3'), (2, '/USER/SOUNDS/RING.MP3'), "
+       "(3, '/User/Sounds/Ring.mp3.bak'), (4, '/Old/User/Sounds/Ring.mp3')");
+  EXPECT_EQ(RewritePath("CtSvcEtcData", "ETC_DATA", "/User/Sounds/New.mp3", "/user/sounds/ring.mp3"), 2);
+  const std::vector<std::string> expected = {"/user/sounds/new.mp3", "/user/sounds/new.mp3",
+                                             "/User/Sounds/Ring.mp3.bak", "/Old/User/Sounds/Ring.mp3"};
+  EXPECT_EQ(Column("SELECT ETC_DATA FROM CtSvcEtcData ORDER BY ID"), expected);
+}
+
+TEST_F(Db2ServiceSql, ChangedFileWithoutARowChangesNothing) {
+  Exec("INSERT INTO CtSvcGroup (ID, RINGTONE) VALUES (1, '/User/Sounds/Ring.mp3')");
+  EXPECT_EQ(RewritePath("CtSvcGroup", "RINGTONE", "/User/Sounds/New.mp3", "/user/sounds/other.mp3"), 0);
+  EXPECT_EQ(Scalar("SELECT RINGTONE FROM CtSvcGroup"), "/User/Sounds/Ring.mp3");
+}
+
 }  // namespace
